The screen quad tests say little about where a picture lands or what its opacity does. The centred half-size case samples only two of the four quarters, no test draws a picture in a screen corner, and the fade is checked only against black, where blending and plain darkening give the same numbers. Extend the read-back tests to cover a full-screen picture in a client area smaller than the target, the four corner positions, partial opacity over a non-black background, and the black fade texture drawn over a picture. Existing checks must stay at least as strict.

These tests exist to prove three things by reading pixels back: texels arrive in order, the right way up, and a fade changes them as intended. The header comment promises just that. When I compare the promise with the checks, the placement and opacity parts are thin, and a real mistake in either could pass.

The clearest gap is the centred half-size frame. It checks that (4, 4) is black, then samples (24, 24) for red and (40, 40) for grey. Both points lie on the diagonal. If the half-size path exchanged the picture's axes, green and blue would trade places while red and grey stayed put, and both checks would still pass. Sampling (40, 24) for green and (24, 40) for blue closes that.

The fade check has a similar hole. Its comment says a fade of 0.5 halves each channel, so 0xC0 becomes 0x60, and the expected values 0x600000 and 0x606060 follow from that. Over a black target, however, two different behaviours give this result: blending the picture with what is behind it, or multiplying its colour by the opacity and overwriting the target. The numbers cannot tell them apart.

A non-black background does. Take the red quarter, 0xC00000, at opacity 0.5 over 0x404040. Blending gives a red channel of 0x60 + 0x20 = 0x80 and leaves 0x20 in the other two, so the pixel is 0x802020. Scaling the colour and overwriting gives 0x600000 again. The present fade check expects 0x600000 over black in either case, while the new case expects 0x802020 and accepts only blending.

I expect blending because of what the program already offers. DrawScreenQuad takes an opacity from 0 to 1, and LoadBlackTexture is described as a 1 x 1 black texture for fades. Drawing black over a scene can only darken it gradually if the quad is blended with the scene. The blend states are set in code that I should still check, but the interface makes little sense otherwise.

That also suggests a direct test of the black texture. I draw the picture at full opacity, then black at 0.5 over it in the same scene, and expect half of each quarter, the same colours as the splash fade. Black at 1.0 must leave nothing, so all four samples are zero. LoadBlackTexture hands its caller a reference, so the test releases the texture once both frames have been read.

Corner positions are the other missing piece. The only corner use near these lines is the loading screen refusing to draw a corner whose image is absent. A corner picture is 256 x 128 pixels while the client area is 64 x 64, so most of it falls outside the target. That turns out to be useful rather than a problem: the visible part is a quarter of the picture's width and half of its height, which lies wholly within one coloured quarter.

If the picture sits flush with its corner, top left shows red, top right green, bottom left blue and bottom right grey. For the bottom right position the quad starts at (-192, -64), so the target shows the last quarter of the width and the lower half. A picture anchored to the wrong corner would bring a different quarter into view, and one drawn at half the stated height would change colour partway down the target.

The sample points need care, because an 8 x 8 picture stretched that far is probably filtered linearly. One texel covers 32 x 16 pixels, so colours can mix within 8 pixels of a horizontal boundary and 16 pixels of a vertical one, and a wrapping sampler could also mix the picture's opposite edges. I sample x = 32 with y = 16 and y = 48. These stay clear of such bands for all four corners, and the two rows confirm that the visible part is one colour from top to bottom.

The remaining placement case is a full-screen draw into a client rectangle that does not start at the origin. The loading picture keeps its own shape with bars around it, so the loading screen probably draws it through such a rectangle. With an area from (8, 16) to (56, 48), the quarters are sampled at x = 20 and 44 and y = 24 and 40. One point four pixels beyond each edge must still hold the background, which catches both an ignored offset and a picture that spills over the target.

To keep the new cases short I want three small fixture helpers. DrawOver clears to a given colour, runs the draw calls inside a scene and returns the pixels. ExpectPixel compares one pixel through the existing Near with its default tolerance, and it prints the position along with both colours. ExpectQuarters takes an area and samples the middle of each of its quarters, so the same check serves the whole target, the half-size picture and the offset area.

I considered writing out four Near expectations per frame, as the present checks do, but that repetition is probably why some quarters were skipped. I also considered comparing whole images, but filtering at the quarter boundaries would then need its own expected values. Quarter middles plus a few background points say what matters. The picture's colours become a single constant that LoadQuarters also uses, so the texels and the expectations cannot drift apart.

The old checks have to survive. ExpectQuarters over the area from 16 to 48 samples 24 and 40, so it repeats the two present centred points and adds the missing two. Over the client area it samples 16 and 48, so the splash check keeps its two points and gains green and blue. The exact check that (4, 4) is zero stays, and so does the check that an absent corner returns false.

What the tests should pin down is therefore position, orientation and blending, all within the same tolerance as today. Halving 0xC0 may round by one step depending on how the opacity is turned into an alpha value, and Near is meant to absorb that. DrawOver has to return the pixels, so it uses EXPECT_EQ for BeginScene, because the ASSERT form cannot be used in a function that returns a value. A scene that fails to begin is still reported as a failure.

@@ -1,5 +1,6 @@
 // Pictures loaded by the texture manager and drawn as screen quads on the OpenGL device, read
-// back: the texels arrive in the right order, the right way up, and the fade darkens them.
+// back: the texels arrive in the right order, the right way up and in the right place, and the
+// fade mixes them with what is already drawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,16 @@
 // Side in pixels of the square off-screen target, and the row length Pixel uses to index the
 // read-back buffer.
 constexpr UINT kSide = 64;
+
+// The colours, as 0xRRGGBB, of the four quarters of a picture.
+struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kPicture{0xC00000, 0x00C000, 0x0000C0, 0xC0C0C0};
+constexpr Quarters kHalfPicture{0x600000, 0x006000, 0x000060, 0x606060};
+
+// A background that no quarter has, so that a pixel left alone differs from one drawn.
+constexpr std::uint32_t kBackdrop = 0x404040;
 
 Device* GlDevice() {
     // Created once, on first use, and shared by every test; it is null when no runtime is
@@ -76,7 +87,8 @@
                 // Each texel is 0xAARRGGBB: top rows red and green, bottom rows blue and grey,
                 // with 0xC0 in each channel that is lit.
                 texels[y * 8 + x] =
-                    y < 4 ? (x < 4 ? 0xFFC00000 : 0xFF00C000) : (x < 4 ? 0xFF0000C0 : 0xFFC0C0C0);
+                    0xFF000000 | (y < 4 ? (x < 4 ? kPicture.topLeft : kPicture.topRight)
+                                        : (x < 4 ? kPicture.bottomLeft : kPicture.bottomRight));
             }
         }
         const auto bytes = render::test::MakeTga(8, 8, texels, 24);
@@ -110,6 +122,37 @@
             }
         }
         return true;
+    }
+
+    // Clears the target to `background` (0xRRGGBB), calls `draw` inside a scene and reads the
+    // result back.
+    template <typename DrawCalls>
+    std::vector<std::uint32_t> DrawOver(std::uint32_t background, DrawCalls draw) {
+        Device* device = GlDevice();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | background,
+                      1.0f, 0);
+        EXPECT_EQ(device->BeginScene(), S_OK);
+        draw();
+        device->EndScene();
+        return Read();
+    }
+
+    void ExpectPixel(const std::vector<std::uint32_t>& pixels, int x, int y,
+                     std::uint32_t expected) {
+        const std::uint32_t pixel = Pixel(pixels, x, y);
+        EXPECT_TRUE(Near(pixel, expected)) << std::hex << pixel << " instead of " << expected
+                                           << std::dec << " at " << x << ", " << y;
+    }
+
+    // Samples the middle of each quarter of `area`.
+    void ExpectQuarters(const std::vector<std::uint32_t>& pixels, const platform::Rect& area,
+                        const Quarters& expected) {
+        const int left = area.left + area.Width() / 4, right = area.right - area.Width() / 4;
+        const int top = area.top + area.Height() / 4, bottom = area.bottom - area.Height() / 4;
+        ExpectPixel(pixels, left, top, expected.topLeft);
+        ExpectPixel(pixels, right, top, expected.topRight);
+        ExpectPixel(pixels, left, bottom, expected.bottomLeft);
+        ExpectPixel(pixels, right, bottom, expected.bottomRight);
     }
 
     std::filesystem::path folder;
@@ -141,10 +184,43 @@
     device->EndScene();
     const auto centred = Read();
     EXPECT_EQ(Pixel(centred, 4, 4), 0u);
-    // At half size the picture spans 16 to 48, so (24, 24) falls in the red quarter and (40, 40)
-    // in the grey one.
-    EXPECT_TRUE(Near(Pixel(centred, 24, 24), 0xC00000)) << std::hex << Pixel(centred, 24, 24);
-    EXPECT_TRUE(Near(Pixel(centred, 40, 40), 0xC0C0C0)) << std::hex << Pixel(centred, 40, 40);
+    // At half size the picture spans 16 to 48, so its quarters are sampled at 24 and 40.
+    ExpectQuarters(centred, {16, 16, 48, 48}, kPicture);
+}
+
+TEST_F(ScreenQuadGlTest, FullScreenPictureFillsOnlyItsClientArea) {
+    LoadQuarters();
+    const platform::Rect area{8, 16, 56, 48};
+    const auto pixels = DrawOver(kBackdrop, [&] {
+        EXPECT_TRUE(render::DrawScreenQuad(texture, 1.0f, true, render::kScreenCentre, area));
+    });
+    ExpectQuarters(pixels, area, kPicture);
+    // Four pixels beyond the left, right, top and bottom edges.
+    ExpectPixel(pixels, 4, 32, kBackdrop);
+    ExpectPixel(pixels, 60, 32, kBackdrop);
+    ExpectPixel(pixels, 32, 12, kBackdrop);
+    ExpectPixel(pixels, 32, 52, kBackdrop);
+}
+
+TEST_F(ScreenQuadGlTest, CornerPictureShowsTheQuarterNearestItsCorner) {
+    LoadQuarters();
+    // A corner picture is 256 x 128, so the target holds a quarter of its width and half of its
+    // height: one colour. The samples keep away from the edges, where filtering mixes colours.
+    const struct {
+        int position;
+        std::uint32_t colour;
+    } corners[] = {{render::kScreenTopLeft, kPicture.topLeft},
+                   {render::kScreenTopRight, kPicture.topRight},
+                   {render::kScreenBottomLeft, kPicture.bottomLeft},
+                   {render::kScreenBottomRight, kPicture.bottomRight}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("position " + std::to_string(corner.position));
+        const auto pixels = DrawOver(kBackdrop, [&] {
+            EXPECT_TRUE(render::DrawScreenQuad(texture, 1.0f, false, corner.position, client));
+        });
+        ExpectPixel(pixels, 32, 16, corner.colour);
+        ExpectPixel(pixels, 32, 48, corner.colour);
+    }
 }
 
 TEST_F(ScreenQuadGlTest, SplashFrameFadesTowardsBlack) {
@@ -159,10 +235,33 @@
     device->EndScene();
     const auto pixels = Read();
     // A fade of 0.5 halves each channel, so 0xC0 becomes 0x60.
-    EXPECT_TRUE(Near(Pixel(pixels, 16, 16), 0x600000)) << std::hex << Pixel(pixels, 16, 16);
-    EXPECT_TRUE(Near(Pixel(pixels, 48, 48), 0x606060)) << std::hex << Pixel(pixels, 48, 48);
+    ExpectQuarters(pixels, client, kHalfPicture);
     EXPECT_FALSE(screen.DrawImageQuad(texture, 1.0f, false, render::kScreenTopLeft, client))
         << "a corner without its image draws nothing";
 }
 
+TEST_F(ScreenQuadGlTest, OpacityMixesThePictureWithWhatIsBehindIt) {
+    LoadQuarters();
+    const auto pixels = DrawOver(kBackdrop, [&] {
+        EXPECT_TRUE(render::DrawScreenQuad(texture, 0.5f, true, render::kScreenCentre, client));
+    });
+    // Halves of 0xC0 and 0x40 add up to 0x80; an unlit channel keeps half of the 0x40.
+    ExpectQuarters(pixels, client, {0x802020, 0x208020, 0x202080, 0x808080});
+}
+
+TEST_F(ScreenQuadGlTest, BlackTextureDarkensThePictureUnderIt) {
+    LoadQuarters();
+    render::Texture* black = render::LoadBlackTexture();
+    ASSERT_NE(black, nullptr);
+    const auto fade = [&](float opacity) {
+        return DrawOver(kBackdrop, [&] {
+            EXPECT_TRUE(render::DrawScreenQuad(texture, 1.0f, true, render::kScreenCentre, client));
+            EXPECT_TRUE(render::DrawScreenQuad(black, opacity, true, render::kScreenCentre, client));
+        });
+    };
+    ExpectQuarters(fade(0.5f), client, kHalfPicture);
+    ExpectQuarters(fade(1.0f), client, {0, 0, 0, 0});
+    black->Release();
+}
+
 }  // namespace
